The looping side of animation clips is barely tested. Event tests for a looping clip use one clip whose events lie away from both ends and check two hand-picked spans. Nothing covers events at the loop point, playback over several consecutive steps, a paused or reversed clock in a loop, or a handler that stops the walk after the first pass. Sampled track values are not checked in later passes either. Please extend the tests to cover looping playback in these situations, so that a repeated or lost event, or a drifting pose, is caught here.

The tests describe two halves: tracks turn a time into a value, and clips turn a running clock into a time and report events. The halves meet when a clip loops, because the clock keeps rising while the clip time returns to the start. That is where the present coverage is thin. The looping clip in the event test has A at 0.25 and B at 0.75 in a length of 1, so neither event touches the loop point.

With that clip, the span from 0.5 to 2.5 expects B, A, B, A, and the span from 0.8 to 1.2 expects nothing. Both expectations are right, but they share a blind spot. An implementation that drops an event at time 0 whenever a step crosses the loop point would satisfy both, since the clip has no event at time 0. The same holds for an event placed exactly at the clip's length.

The contract itself is precise. A step reports events with from < t <= to, and it reports t == from as well when includeStart is set. ForEachEventBetween applies this rule to state time, adding the base of each pass to the event time. I can therefore derive every expected list by hand instead of copying whatever the program happens to produce.

The most telling case is a clip of length 1 with First at 0 and Last at 1. Clock reading 1 belongs to two passes: it is the end of the first pass and the start of the second. From 0 to 1 with the start included, the result must be First, Last, First. From 0.5 to 1 it must be Last, First, and from 1 to 1.5 without the start it must be empty. Today no check mentions such a clip. The new checks pin the order as well as the count.

Single calls are not how a clip is played, though. Playback probably makes one call per frame, each beginning where the previous one ended, with the start included only on entering the state. I want a helper that does the same over a list of clock readings. PassedInSteps calls the existing Passed for each neighbouring pair of readings and passes true for includeStart only on the first pair. Building on Passed keeps one place that collects names, so the new helper adds only the stepping.

An alternative is to write out each step as its own Passed expectation, as the one-shot test does for SpawnBall and Throw. That reads well for two steps but poorly for many, and it hides the property that matters: the way time is cut up must not change the events. With a helper I can state that property directly by comparing several cuts of the same stretch of time with one expected list.

For that comparison I use a clip of length 2 with Start at 0, A at 0.5 and B at 1.5, played from 0 to 5. The expected list is Start, A, B, Start, A, B, Start, A, because the third pass begins at 4 and reaches A at 4.5 but not B at 5.5. One long step, a handful of uneven steps and 160 steps of 1/32 second must all give this list. Choosing length 2 also matters, since with length 1 a mix-up between the pass number and the pass's start time would go unnoticed.

Floating point deserves care here. The existing comments already warn that event times are floats while the clock is a double, so 0.2 and 0.2f are different values. Wherever a reading is meant to land exactly on an event, I use times such as 0.25, 0.75 or multiples of 1/32, which both types represent exactly. The uneven readings such as 0.2 and 2.6 lie between events, so their rounding has no effect on the result.

The edges of a single step in a loop need direct checks too. With A at 0.25 and B at 0.75, a step from 1 to 1.25 ends on A and must report it, and a step from 1.25 to 1.75 must report only B. A clock that stands still at 1.25 must report nothing, unless the start is included, in which case it reports A. A clock that runs backwards, from 2.5 to 1, must report nothing, even with includeStart set.

The early-stop test has a similar gap. It returns false on the first event of a clip that does not loop and expects one call. In a loop there are two nested levels, passes and events, and a false that ended only the current pass would go undetected. I reuse the clip with A at 0.1 and B at 0.2, set it to loop, walk from 0 to 10 and stop at the third name. The correct result is A, B, A. If the walk left only the current pass, each of the eight later passes would add another A, giving eleven names.

On the track side, I combine Sample with ClipTime. The keys are (0, 0, 0) at 0, (2, 4, -2) at 1 and (0, 0, 6) at 2, and the clip length is 2. Half a second into any pass gives (1, 2, -1), and one and a half seconds gives (1, 2, 2). I check passes that start at 0, 2 and 40. With looping turned off, clock 40.5 must hold the last key, (0, 0, 6), which differs from the looping answer of (1, 2, -1), so the two modes cannot be confused.

Relative tracks carry a particular risk in loops: an offset could be added to an already moved value instead of to the rest value. Evaluate takes the rest value as an argument, so the check is simple. An offset that rises to (0, 4, 0) over 2 seconds gives (2, 5, 4) for rest (2, 3, 4) at clocks 1, 3 and 21 alike. For ClipTime alone, I add one long-running reading: 7200.5 in a clip of length 2 must give 0.5.

I deliberately leave two ClipTime questions without an expectation. The header says that the time wraps when looping, but it does not say whether a clock exactly at the length maps to 0 or to the length, nor what a negative looping clock gives. Pinning either would turn an implementation detail into a promise. The sampled times therefore stay strictly inside a pass.

The existing expectations all stay as they are. The one-shot test gains a run through uneven steps past its end, expecting Start, SpawnBall and Throw once each, so the same helper covers both modes. The opening comment has to mention the stepping helper, and the index type in its loop calls for the cstddef header. Nothing outside the tests needs to change, because each expected value follows from the documented rules.

@@ -3,12 +3,14 @@
  * keys, and may combine it with a base value. Clips turn a running clock into a time within their
  * length and report the events passed between two clock readings. The helpers build small tracks
  * and clips in memory, and Passed collects the names of reported events so that order and repeats
- * can be compared.
+ * can be compared. PassedInSteps does the same for a clock that moves on in several steps, as it
+ * does while a clip plays.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
         // True asks for the next event; false would end the walk.
         return true;
     });
+    return out;
+}
+
+// Plays the clip over rising clock readings, one step from each reading to the next. Only the
+// first step includes its start, as when a state is entered.
+std::vector<std::string> PassedInSteps(const AnimationClip& c, const std::vector<double>& readings) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        for (const std::string& m : Passed(c, readings[i - 1], readings[i], i == 1)) out.push_back(m);
     return out;
 }
 
@@ -81,12 +92,37 @@
     }
 }
 
+// Both halves together: the clock keeps rising while the track starts over with each pass.
+TEST(AnimationTrack, ALoopingClockRepeatsTheValuesInLaterPasses) {
+    AnimationTrack t = Track({{0.0f, {0, 0, 0}}, {1.0f, {2, 4, -2}}, {2.0f, {0, 0, 6}}});
+    AnimationClip c;
+    c.length = 2;
+    c.loop = true;
+    for (double start : {0.0, 2.0, 40.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(t.Sample(c.ClipTime(start + 0.5)), Vector3(1, 2, -1));
+        EXPECT_EQ(t.Sample(c.ClipTime(start + 1.0)), Vector3(2, 4, -2));  // on the middle key
+        EXPECT_EQ(t.Sample(c.ClipTime(start + 1.5)), Vector3(1, 2, 2));
+    }
+    c.loop = false;
+    // The same late clock holds the last key once the clip no longer loops.
+    EXPECT_EQ(t.Sample(c.ClipTime(40.5)), Vector3(0, 0, 6));
+}
+
 TEST(AnimationTrack, RelativeKeysAddToPositionAndMultiplyScale) {
     AnimationTrack move = Track({{0, {0, 1, 0}}});
     move.relative = true;
     // (0, 1, 0) + (2, 3, 4). Scale multiplies per axis instead: (2 * 1, 1 * 3, 0.5 * 4) = (2, 3,
     // 2).
     EXPECT_EQ(move.Evaluate(0, {2, 3, 4}), Vector3(2, 4, 4));
+    // Offsets count from the rest value in later passes of a loop too, so they do not pile up.
+    AnimationTrack rise = Track({{0, {0, 0, 0}}, {2, {0, 4, 0}}});
+    rise.relative = true;
+    AnimationClip looping;
+    looping.length = 2;
+    looping.loop = true;
+    for (double clock : {1.0, 3.0, 21.0})
+        EXPECT_EQ(rise.Evaluate(looping.ClipTime(clock), {2, 3, 4}), Vector3(2, 5, 4));
     AnimationTrack grow = Track({{0, {2, 1, 0.5f}}}, AnimatedProperty::LocalScale);
     grow.relative = true;
     EXPECT_EQ(grow.Evaluate(0, {1, 3, 4}), Vector3(2, 3, 2));
@@ -102,6 +138,8 @@
     EXPECT_FLOAT_EQ(c.ClipTime(0.5), 0.5f);
     // Two full passes of 2 s are dropped: 5.5 - 4 = 1.5.
     EXPECT_FLOAT_EQ(c.ClipTime(5.5), 1.5f);
+    // Two hours of looping drop 3600 passes and leave the half second.
+    EXPECT_FLOAT_EQ(c.ClipTime(7200.5), 0.5f);
     c.loop = false;
     EXPECT_FLOAT_EQ(c.ClipTime(5.5), 2.0f);
     EXPECT_FLOAT_EQ(c.ClipTime(-1), 0.0f);
@@ -117,12 +155,48 @@
     // back-to-back steps neither repeat nor lose an event.
     EXPECT_EQ(Passed(once, 0.2f, 0.6f, false), (std::vector<std::string>{"Throw"}));  // start of the step excluded
     EXPECT_EQ(Passed(once, 0.6f, 5.0f, false), (std::vector<std::string>{}));  // a clip that does not loop is done
+    // Uneven steps from the beginning to well past the end.
+    EXPECT_EQ(PassedInSteps(once, {0, 0.1, 0.3, 0.5, 1, 5}), (std::vector<std::string>{"Start", "SpawnBall", "Throw"}));
 
     AnimationClip looping = ClipWithEvents(1.0f, true, {{0.25f, "A"}, {0.75f, "B"}});
     // Two seconds of a 1 s loop, starting mid-pass: B at 0.75, A at 1.25, B at 1.75, A at 2.25.
     EXPECT_EQ(Passed(looping, 0.5, 2.5, false), (std::vector<std::string>{"B", "A", "B", "A"}));
     // Crosses the loop point between B at 0.75 and A at 1.25, so wrapping by itself fires nothing.
     EXPECT_EQ(Passed(looping, 0.8, 1.2, false), (std::vector<std::string>{}));
+}
+
+TEST(AnimationClip, LoopingEventsOnTheEdgeOfAStepBelongToTheStepThatEndsThere) {
+    AnimationClip c = ClipWithEvents(1.0f, true, {{0.25f, "A"}, {0.75f, "B"}});
+    EXPECT_EQ(Passed(c, 1.0, 1.25, false), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Passed(c, 1.25, 1.75, false), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Passed(c, 1.25, 1.75, true), (std::vector<std::string>{"A", "B"}));
+    // A clock that stands still on A repeats nothing; only a first step reports it.
+    EXPECT_EQ(Passed(c, 1.25, 1.25, false), (std::vector<std::string>{}));
+    EXPECT_EQ(Passed(c, 1.25, 1.25, true), (std::vector<std::string>{"A"}));
+    // A clock that runs backwards passes no events.
+    EXPECT_EQ(Passed(c, 2.5, 1.0, true), (std::vector<std::string>{}));
+}
+
+TEST(AnimationClip, EventsAtBothEndsOfALoopFireAtTheLoopPoint) {
+    AnimationClip c = ClipWithEvents(1.0f, true, {{0.0f, "First"}, {1.0f, "Last"}});
+    // Clock 1 ends one pass and begins the next, so Last and then First fall on it.
+    EXPECT_EQ(Passed(c, 0, 1, true), (std::vector<std::string>{"First", "Last", "First"}));
+    EXPECT_EQ(Passed(c, 0.5, 1, false), (std::vector<std::string>{"Last", "First"}));
+    EXPECT_EQ(Passed(c, 1, 1.5, false), (std::vector<std::string>{}));
+    EXPECT_EQ(PassedInSteps(c, {0, 0.5, 1, 1.5, 2}),
+              (std::vector<std::string>{"First", "Last", "First", "Last", "First"}));
+}
+
+TEST(AnimationClip, LoopingEventsDoNotDependOnHowTheClockSteps) {
+    AnimationClip c = ClipWithEvents(2.0f, true, {{0.0f, "Start"}, {0.5f, "A"}, {1.5f, "B"}});
+    // Two full passes and half of a third: the last A is at 4.5, and the next B would be at 5.5.
+    const std::vector<std::string> expected = {"Start", "A", "B", "Start", "A", "B", "Start", "A"};
+    EXPECT_EQ(PassedInSteps(c, {0, 5}), expected);
+    EXPECT_EQ(PassedInSteps(c, {0, 0.2, 1.8, 2.6, 4, 5}), expected);
+    // Steps of 1/32 s are exact in binary, so some of them end exactly on an event.
+    std::vector<double> fine;
+    for (int i = 0; i <= 160; ++i) fine.push_back(i / 32.0);
+    EXPECT_EQ(PassedInSteps(c, fine), expected);
 }
 
 TEST(AnimationClip, AnEventHandlerCanStopTheRest) {
@@ -134,6 +208,15 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+
+    // In a loop, false ends the whole walk and not only the pass in which it is returned.
+    c.loop = true;
+    std::vector<std::string> heard;
+    c.ForEachEventBetween(0, 10, true, [&](const AnimationEvent& e) {
+        heard.push_back(e.method);
+        return heard.size() < 3;
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 }  // namespace
